The model viewer can orbit a model, but the camera always stays at the same distance, so small details cannot be inspected and the model cannot be seen from further away. Let the mouse wheel, or Page Up and Page Down, bring the camera nearer and take it farther within sensible limits. Home should restore the starting view. Without this input, the picture should stay as it is today.

The camera is a child of the orbit pivot and is placed once at z -7. To move the camera, the loop then turns only the pivot, from pitch and yaw, so the user chooses the angle but not the distance. By default, CameraZoom gives 90 degrees across. In an 800 by 600 window, the view is therefore about 10.5 units high at 7 units, and a model fitted to about 4 units fills well under half of that height.

I make the distance a third view value beside pitch and yaw, and place the camera from it in every frame. CameraZoom is the other obvious control, but it narrows the field of view and flattens the perspective, whereas a viewer should feel like moving closer to the object. Each step multiplies the distance instead of subtracting a fixed amount, so a notch has the same visual effect near and far. MouseZSpeed gives the wheel notches since the last call, and up counts as positive, so one notch up multiplies the distance by 0.9. Page Up and Page Down count as a fifth of a notch per frame while held, which keeps the movement smooth for people without a wheel.

The near plane needs care. A camera starts with a range of 1 to 1000, and a near distance of 1 would cut into the front of the model during a close look. Lowering it permanently would change depth precision in the ordinary view, so I scale it with the distance and cap it at 1. At 7 units and beyond, it is 1, the same as the default. At the nearest limit of 2.5 units, it is about 0.36, while the front of a centred 4-unit model is about 0.5 units away. A model that is off centre or animates outwards can still reach the camera, which I accept.

Under the present code, three notches up leave the camera at 7. With the new code, they give 7 times 0.729, about 5.1, with the near plane at about 0.73. Ten notches up would give about 2.44, so the clamp holds the distance at 2.5; in the other direction it stops at 30. With no input, the exponent is 0, the factor is exactly 1 and the distance remains 7. Home restores pitch 15, yaw 0 and distance 7 after the other view input of that frame has been applied. It does not touch the model's own rotation or animation.

The placement before the loop becomes redundant, because the loop positions the camera before the first RenderWorld, so I drop it and keep the starting distance in one place. The opening comment lists the controls and has to mention the new ones. A check should pin down that an untouched run renders the same frames as before, that both limits hold under long scrolling, and that Home returns to the first view.

@@ -1,9 +1,12 @@
 // A model viewer: opens the model named on the command line (glTF, OBJ, B3D or
 // 3DS), or the demo's spaceship from the media folder when none is given, scaled
 // to fill the same box. Dragging with the left button, or the arrow keys, orbit
-// the camera; the number keys play the model's animation sequences (1 the first,
-// which plays from the start). Escape ends it.
+// the camera; the mouse wheel, or Page Up and Page Down, move it nearer and
+// farther, and Home brings back the view of the start. The number keys play the
+// model's animation sequences (1 the first, which plays from the start). Escape
+// ends it.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,6 @@
 
     auto orbit = CreatePivot();
     auto cam = CreateCamera(orbit);
-    PositionEntity(cam, 0, 0, -7);
     CameraClsColor(cam, 25, 25, 35);
 
     EntityPtr model;
@@ -42,7 +44,11 @@
         Animate(model, 1, 1, 0);                  // the first sequence, if it has any
     }
 
-    float pitch = 15, yaw = 0;
+    // The view of the start, and how near and far the camera may go from the middle
+    // of the model, which is fitted to about 4 units.
+    const float start_pitch = 15, start_yaw = 0, start_distance = 7;
+    const float nearest = 2.5f, farthest = 30;
+    float pitch = start_pitch, yaw = start_yaw, distance = start_distance;
     while (!KeyHit(KEY_ESCAPE) && !QuitRequested()) {
         const int moved_x = MouseXSpeed(), moved_y = MouseYSpeed(); // read every frame
         if (MouseDown(1)) {                                         // drag to orbit
@@ -52,7 +58,19 @@
         yaw += static_cast<float>(KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT)) * 2;
         pitch += static_cast<float>(KeyDown(KEY_DOWN) - KeyDown(KEY_UP)) * 2;
         pitch = std::clamp(pitch, -89.0f, 89.0f);
+        // In wheel notches, each a tenth nearer; a held key makes one in five frames.
+        const float closer = static_cast<float>(MouseZSpeed()) +
+                             static_cast<float>(KeyDown(KEY_PAGEUP) - KeyDown(KEY_PAGEDOWN)) * 0.2f;
+        distance = std::clamp(distance * std::pow(0.9f, closer), nearest, farthest);
+        if (KeyHit(KEY_HOME)) {
+            pitch = start_pitch;
+            yaw = start_yaw;
+            distance = start_distance;
+        }
         RotateEntity(orbit, pitch, yaw, 0);
+        PositionEntity(cam, 0, 0, -distance);
+        // The near plane comes in with the camera, so that it does not cut the model.
+        CameraRange(cam, std::min(1.0f, distance / start_distance), 1000);
         for (int seq = 0; seq < 9; ++seq)
             if (KeyHit('1' + seq)) Animate(model, 1, 1, seq, 10);
         if (given.empty()) TurnEntity(model, 0, 0.8f, 0);
